get_bl_distribution returns skin friction per station but never says where the flow is separated, so users must scan cf themselves to tell a closed bubble from trailing-edge separation. Successful results should list each side's separated regions as (x_start, x_end) tuples under separated_upper and separated_lower.

The success dictionary of get_bl_distribution carries cf_upper and cf_lower next to the other profiles, then the scalars x_tr_upper, x_tr_lower and converged. Transition is therefore summarised per side, but separation is not: a caller has to walk the cf list, find the sign changes and map them back to x. The same walk is needed for every plot or stall check, and it has one trap, because entry 0 of each profile is the stagnation placeholder and not a real station.

The driver's result does have an x_sep, but it is a single position that looks at the upper side first, so a separated upper side hides the lower one. It also gives only a start, which cannot distinguish a short laminar bubble from flow that stays separated to the trailing edge. I therefore derive the regions from the SideProfile that is already being turned into lists. That keeps them consistent with the cf and x values in the same dictionary. A station counts as separated when its cf is strictly below zero, and each unbroken run of such stations gives one tuple with the x of its first and last station. Interpolating the zero crossing would give positions that match no reported station, so I keep to station values.

Take a side with x = [0.0, 0.1, 0.5, 0.6, 0.7] and cf = [0.0, 0.004, -0.001, -0.002, 0.003]. Today the caller gets those two lists and nothing about separation; with the new key the side also reports [(0.5, 0.6)]. If the last cf were -0.003 instead, the result would be [(0.5, 0.7)], which shows the flow separated up to the last station. An attached side gives an empty list, and a single separated station gives a tuple with equal ends. A cf of exactly zero ends a region.

The existing keys and their values stay as they are, and the new ones are set only in the success dictionary. Non-finite profiles are probably turned into an error before this point, but the loop still advances past a NaN because it tests for cf below zero. A test should check that every tuple matches a run of negative cf in the same result, ignoring entry 0, and that an attached case gives empty lists. The help text of the function is kept separately and spells out the keys by hand, so it still has to gain the two names.

@@ -313,6 +313,25 @@
   return out;
 }
 
+// The separated regions of a side, from the stagnation point on: one
+// (x of the first station, x of the last station) tuple per unbroken run of
+// stations with negative skin friction. Row 0, the stagnation placeholder,
+// is not a station and is left out.
+py::list separated_regions(const SideProfile& p) {
+  py::list out;
+  std::size_t r = 1;
+  while (r < p.cf.size()) {
+    if (!(p.cf[r] < 0.0)) {
+      ++r;
+      continue;
+    }
+    const std::size_t first = r;
+    while (r < p.cf.size() && p.cf[r] < 0.0) ++r;
+    out.append(py::make_tuple(p.x[first], p.x[r - 1]));
+  }
+  return out;
+}
+
 py::dict get_bl_distribution(py::object coords, py::object alpha_deg, py::object reynolds, py::object mach,
                              py::object ncrit, py::object max_iterations, py::object re_type) {
   const std::vector<double> flat = to_float_list(coords, "coords");
@@ -346,6 +365,8 @@
   d["cf_lower"] = to_py_list(lo.cf);
   d["ue_upper"] = to_py_list(up.ue);
   d["ue_lower"] = to_py_list(lo.ue);
+  d["separated_upper"] = separated_regions(up);
+  d["separated_lower"] = separated_regions(lo);
   d["x_tr_upper"] = solved->x_tr_upper;
   d["x_tr_lower"] = solved->x_tr_lower;
   d["converged"] = solved->converged;
